The tests for building control messages check the refusal of an out-of-range sibling id for SiblingAt alone, and just above the maximum. Cover both ends of the id range for every id type, and confirm that the largest and smallest ids still encode and read back correctly.

The death test tries one bad sibling id, kMaxId + 1, and only with SiblingAt. A check that loses its lower bound, or that skips another id type, still passes. That matters because the failure is silent: kMinId - 1 is -8388609, and multiplying it by 256 in 32 bits wraps to 0x7fffff00. With the SiblingDied code 56 added, the word reads back as id 8388607, so the message names a different sibling.

I run the refusal over all seven id types and try the first value outside each limit, 8388608 and -8388609. The header promises that anything outside kMinId to kMaxId fails an internal check, so both values must be refused for each of these types. I expect the same "does not fit" text at the lower end, since one range check probably serves both limits; that still has to be confirmed when the test runs. A loop suits this better than fourteen copied assertions, and tracing messageTypeName makes a failure say which type accepted the bad id.

Refusals alone do not fix the limits, because a check that is one too strict also passes them. The table rows near SiblingDied use small ids such as 128, -5 and -127, far from the edge. I therefore add kMaxId and kMinId as rows there, where the existing loop already compares word, type, value, text and round trip. SiblingAt with 8388607 must give 0x7fffff00 + 24, and SiblingDied with -8388608 must give 0x80000000 + 56. The second row also pins sign extension at its extreme.

The offset assertions with 12 and 2^32 stay as they are, because their rule is a different one: a multiple of 8 that fits 32 bits. The existing SiblingAt case is kept inside the loop, so no current check is lost. No production code has to change.

@@ -33,6 +33,11 @@
       {MessageType::AckShutdown, -5, 0xfffffb00u + 40, "AckShutdown(-5) [from:0]"},
       {MessageType::ExtraSiblingId, 2, 2 * 256 + 48, "ExtraSiblingId(2) [from:0]"},
       {MessageType::SiblingDied, -127, 0xffff8100u + 56, "SiblingDied(-127) [from:0]"},
+      // The largest and the smallest id that fit the upper 24 bits.
+      {MessageType::SiblingAt, ControlMessage::kMaxId, 0x7fffff00u + 24,
+       "SiblingAt(8388607) [from:0]"},
+      {MessageType::SiblingDied, ControlMessage::kMinId, 0x80000000u + 56,
+       "SiblingDied(-8388608) [from:0]"},
   };
   for (const Encoding& e : table) {
     SCOPED_TRACE(e.printed);
@@ -76,8 +81,16 @@
   EXPECT_DEATH((void)ControlMessage::make(MessageType::MessageAt, 12, 0), "not a 32-bit multiple");
   EXPECT_DEATH((void)ControlMessage::make(MessageType::ExtraSize, std::int64_t{1} << 32, 0),
                "not a 32-bit multiple");
-  EXPECT_DEATH((void)ControlMessage::make(MessageType::SiblingAt, ControlMessage::kMaxId + 1, 0),
-               "does not fit");
+  // Every id type refuses the first id past either limit. Without the check the id would wrap
+  // around and name another sibling.
+  for (const MessageType type :
+       {MessageType::RequestPeer, MessageType::IAmUp, MessageType::SiblingAt,
+        MessageType::InitShutdown, MessageType::AckShutdown, MessageType::ExtraSiblingId,
+        MessageType::SiblingDied}) {
+    SCOPED_TRACE(messageTypeName(type));
+    EXPECT_DEATH((void)ControlMessage::make(type, ControlMessage::kMaxId + 1, 0), "does not fit");
+    EXPECT_DEATH((void)ControlMessage::make(type, ControlMessage::kMinId - 1, 0), "does not fit");
+  }
 }
 
 }  // namespace
